A records file written by an earlier version of the program cannot be read properly when it is opened read-only. Such an open deliberately never migrates the file, yet reading its bets relies on columns that only later schema versions have. The bet list comes back empty with an SQL error, and day totals fail on files older than version 3. Make the bets and day totals of a version 1, 2 or 3 file readable through a read-only open, without writing to the file. Orders recorded before confirmation was tracked should count as confirmed. Current files must read as they do today.

The gap comes from two decisions that are each reasonable but do not fit together. In `open`, a read-only connection returns right after a trial query on `sqlite_master`, and the comment there says that a read-only file is never migrated. `select_bets`, on the other hand, always asks for the full `kBetColumns` list, which ends in `state, ref, balance_before, told`. A file whose schema predates those columns therefore opens successfully, and then every query for its bets fails.

Take a version 2 file opened read-only. `select_bets` prepares a `SELECT` that names `state`, SQLite finds no such column in `bets`, and the caller gets an empty list. `error()` holds the reason, but a caller that looks only at the list sees a file with no bets. A version 3 file fails in the same way, this time only because of `told`. `day_totals` does not use the column list, but it always adds `state = 'confirmed'` to its condition, so it fails on versions 1 and 2 and works from version 3 on.

The people affected are those who open an old copy to look at it or export it. The command-line tool asks `holds_records` before it writes `bets_csv`, and an old file passes that question, since it has a schema version and a `bets` table. The result is then probably an export with a header and no rows, or an error about a column the user has never heard of. Neither helps someone who only wants to read old records.

Migrating on a read-only open is not an option: the connection is opened with `QSQLITE_OPEN_READONLY`, and leaving the file untouched is the point of that mode. Copying the file and migrating the copy would work, but it adds temporary files and has to deal with WAL side files, all to supply four values that are known in advance. I prefer to supply those values inside the query.

So I put the later columns in a small table, `kLaterColumns`, with the version that introduced each one and the SQL value an older row should read as. `bets_source` turns a schema version into the text that follows `FROM`. When nothing is missing, that text is plain `bets`. Otherwise it is a subquery that selects `*` and adds the missing columns under their usual names. The outer query still names its columns in the `kBetColumns` order, so `read_bet` keeps its position mapping and needs no second version.

For version 2 the source becomes `(SELECT *, 'confirmed' AS state, NULL AS ref, NULL AS balance_before, 0 AS told FROM bets)`, and for version 3 it is `(SELECT *, 0 AS told FROM bets)`. Because the names exist in the source, conditions on `state` work as well. That is why I choose a subquery over replacing entries in the column list alone: `day_totals` selects no `state` column, so it would otherwise need a special case of its own. With two version 2 orders of one day and one kind of money costing 10 and 20, `day_totals` fails today, and with the new source it gives one row with 2 bets and a cost of 30.

The fallback values have to mean the right thing. `'confirmed'` is also the default state of a `BetRecord`, and an order from before confirmation was tracked has no pending status to report, so it belongs in the totals. `NULL` for `balance_before` says that no balance was recorded, which must stay distinct from a balance of zero. `0` for `told` means false, and it has no effect on rows that all count as confirmed in versions 1 and 2. In a version 3 file an unconfirmed order keeps its real state, since only `told` is added.

A version below 1 gets plain `bets`. That covers a file that is no records database and the -1 that `schema_version` gives when its query fails. Such a file should keep failing with SQLite's own message instead of gaining invented columns. A version above 4 also gets plain `bets`, because no entry in the table applies to it. The current version 4 therefore produces the same SQL text as before.

I read the version for each query instead of storing it at open time. Another connection may migrate the file while this one stays open, and a stored number would then hide real states behind the fallback. The cost is one extra `PRAGMA user_version` per read, which is small next to the query itself. The source text contains no placeholder, so the bound values still line up with the conditions. A future migration that adds a column to `bets` also needs an entry in `kLaterColumns`, and I say so beside `kMigrations`, where that work starts.

A test should build files at versions 1, 2 and 3 with raw SQL, open each one read-only, and check that `bets` returns the rows with state `confirmed`, an empty `ref`, no `balance_before` and `told` false. It should also check `day_totals`, that `unconfirmed_bets` is empty for version 2 but still finds an unconfirmed order in version 3, and that `schema_version` is the same after the reads as before them. A version 4 file with an unconfirmed order should still leave that order out of the totals.

@@ -30,7 +30,8 @@
 // name.
 QAtomicInt next_connection;
 
-// Step n makes version n from version n - 1.
+// Step n makes version n from version n - 1. A step that adds a column to bets also needs an entry
+// in kLaterColumns, so that older files can still be read without being migrated.
 const char* const kMigrations[] = {
     // 1: the records
     "CREATE TABLE IF NOT EXISTS draws (lottery TEXT NOT NULL, issue TEXT NOT NULL, numbers TEXT NOT NULL,"
@@ -117,6 +118,40 @@
                                    u"prize, order_no, simulated, placed_at, draw, result, returned, settled_at, "
                                    u"state, ref, balance_before, told";
 
+// A column of bets that version 1 did not have: the version that added it, and the SQL value that
+// the rows of an older file read as.
+struct LaterColumn {
+    int since;
+    const char16_t* name;
+    const char16_t* fallback;
+};
+
+// Orders from before version 3 were never tracked as unconfirmed, so they read as confirmed. Their
+// missing balance stays NULL, which is not the same as a balance of zero.
+constexpr LaterColumn kLaterColumns[] = {
+    {3, u"state", u"'confirmed'"},
+    {3, u"ref", u"NULL"},
+    {3, u"balance_before", u"NULL"},
+    {4, u"told", u"0"},
+};
+
+// What a query on bets puts after FROM in a file of that schema version: the table itself, or for
+// an older file a subquery that adds the missing columns under their usual names. The text holds
+// no placeholder, so it never shifts the bound values.
+QString bets_source(int version)
+{
+    // Not a records file, or its version is unreadable: the query fails with SQLite's own message.
+    if (version < 1)
+        return u"bets"_s;
+    QString added;
+    for (const LaterColumn& c : kLaterColumns)
+        if (version < c.since)
+            added += u", "_s + QString::fromUtf16(c.fallback) + u" AS "_s + QString::fromUtf16(c.name);
+    if (added.isEmpty())
+        return u"bets"_s;
+    return u"(SELECT *"_s + added + u" FROM bets)"_s;
+}
+
 } // namespace
 
 // The fixed-width form sorts as text in time order, which the MAX and >= comparisons in the
@@ -180,7 +215,7 @@
         return false;
     }
     // Runs a query now so that a file that is not a database fails here. A read-only file is never
-    // migrated.
+    // migrated: when it is older, bets_source supplies the columns it lacks as it is read.
     if (read_only)
         return exec(u"SELECT count(*) FROM sqlite_master"_s);
     // WAL with full sync: a committed row survives a kill and a power cut.
@@ -325,12 +360,14 @@
     return select_bets(u" WHERE state = ? ORDER BY id"_s, {QString::fromUtf16(kUnconfirmedState)});
 }
 
-// `rest` is appended after FROM bets, and `values` bind to its placeholders. A failed query
+// `rest` is appended after the bets source, and `values` bind to its placeholders. A failed query
 // returns an empty list with error_ set, so an empty result can also mean failure.
 QVector<BetRecord> RecordStore::select_bets(const QString& rest, const QVariantList& values)
 {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(u"SELECT "_s + QString::fromUtf16(kBetColumns) + u" FROM bets"_s + rest);
+    // The version is read for each query, since another connection may migrate the file meanwhile.
+    const QString source = bets_source(schema_version());
+    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    q.prepare(u"SELECT "_s + QString::fromUtf16(kBetColumns) + u" FROM "_s + source + rest);
     for (const QVariant& v : values)
         q.addBindValue(v);
     QVector<BetRecord> out;
@@ -419,8 +456,11 @@
     // The state test is appended after the filter's own conditions and adds no placeholder, so
     // `values` still line up.
     condition += (condition.isEmpty() ? u" WHERE "_s : u" AND "_s) + u"state = 'confirmed'"_s;
+    // A file from before version 3 has no state column: its source supplies 'confirmed', so all of
+    // its orders count.
+    const QString source = bets_source(schema_version());
     q.prepare(u"SELECT substr(placed_at, 1, 10) AS day, simulated, count(*), sum(cost),"
-              " sum(coalesce(returned, 0)) FROM bets"_s + condition +
+              " sum(coalesce(returned, 0)) FROM "_s + source + condition +
               u" GROUP BY day, simulated ORDER BY day, simulated"_s);
     for (const QVariant& v : values)
         q.addBindValue(v);
